On the "Preces" page the date beside the invoice picker shows today when the window opens, yet the picker offers invoices of every day. Picking today again changes nothing, so today's invoices can only be listed by way of another date. Once a day has been picked, there is no way back to the full list.

Let the user restrict the picker to the shown day and lift that restriction again, keeping the chosen invoice when it is lifted. Also give the invoice choice a visible way to clear it, and state on the page which invoices are offered, including when the day has none.

The date editor on the "Preces" page is set to util::Clock::today() in the constructor, while ibqPavDatuma starts with kInvoicesWithNumberSql. So the page opens with a date on display that has no effect on the list beside it. The restriction to one day exists only as m_dayChosen, and the user has no control that shows or changes that flag directly.

The flag is raised in DayChosen, which is connected to QDateEdit::dateChanged. Qt emits that signal only when the date really changes. Suppose the clock says 03.05.2024 and the user opens the calendar and clicks 03.05.2024. The editor already holds that value, so the signal stays silent, DayChosen does not run, and the picker keeps offering invoices of all days. The user has to step to 04.05.2024 and back to get today's list, which nobody would guess.

The opposite direction is missing altogether. ReloadDayInvoices gives ibqPavDatuma a new select only inside the m_dayChosen branch, and that select is kInvoicesOfDaySql. Even if something set the flag back to false, the next reading would reopen the dataset with the day's select still in place. Two things are therefore needed: a control that can lower the flag, and a reload that chooses the select for both states.

I make the restriction a tick box and give it the caption that stands in front of the date today. Unticked, the picker offers all numbered invoices; ticked, it offers those of the day shown. That matches what m_dayChosen already means, so the member stays the single record of the state and the class declaration does not have to change. It also covers both gaps with one control, because ticking the box is an action of its own and does not depend on the date being different.

An "X" button beside the date would be the other obvious candidate, since kit::FormBuilder offers one for any control. It would bring back the full list, but it would not help with picking today, and the date would still look like an active filter after it had been cleared. Listening to a click in the calendar popup instead of dateChanged would cover today but not the way back. The tick box answers both and shows its state all the time.

Changing the date has to keep working as it does now: it restricts the list at once, without a second step. The handler for dateChanged therefore ticks the box itself and then calls DayChosen. The box's own toggled signal also leads to DayChosen, so without care the first date change would read everything twice. A QSignalBlocker around setChecked prevents that, and DayChosen runs once per change of date whether or not the box was ticked before.

Ticking the box by hand goes through DayChosen as well, so the chosen invoice is cleared first, just as on a date change. I keep that rule because the invoice may not belong to the day. Unticking is different. The full list is the wider one, so the chosen invoice should still be in it, and dropping it would only make the user search again. That path sets m_dayChosen to false and calls ReloadDayInvoices without touching the ISPAVOUT parameter of ibqAtvertas.

Take that second path with values. The user picks 02.05.2024 and then an invoice with key 512. Under the present lines the flag is true from then on, every later ReloadDayInvoices uses PD1 at the start of 02.05.2024 and PD2 at the start of 03.05.2024, and none of these lines brings the other invoices back. Under the new lines, unticking the box reads kInvoicesWithNumberSql, and setKeyValue receives 512 from ibqAtvertas.param("ISPAVOUT"), so the picker is asked to show the same invoice whose open lines are listed.

In ReloadDayInvoices the select is now set on each reading, by m_dayChosen. The parameters PD1 and PD2 are still given only for a day. After the box is unticked, their old values remain stored in the dataset although the full select does not use them. Dataset describes a parameter as a value for the select statement's parameter of that name, so an unused one is probably just ignored, but this is worth confirming with the tick, untick and reload sequence.

Clearing the invoice alone is the second half of going back. DbLookupBox already clears on Delete or Backspace, but nothing on the page says so. FormBuilder has a WithClearButton overload made for a lookup box, so I use it in place of the bare box and keep the stretch factor of 1 on that part of the row. Its button clears the choice as the user would, which should arrive through keyChosen in InvoiceChosen like any other choice, so no new handler is needed.

The remaining awkwardness is an empty day. If 05.05.2024 has no invoices, the drop-down is simply empty, and that looks the same as a list that failed to load. A short line under the row now says what the picker holds: all numbered invoices, only those of the named day, or that the day has none. The empty case uses Dataset::isEmpty after open, which has read the first page by then, so no additional query or full read is needed.

That line must not claim anything the last reading did not deliver. I clear the label before TryDataAction and fill it as the last step inside the action. If open throws, the error is shown as usual and the label stays blank, instead of describing the list from before. The label is looked up by its object name, because a new member would need a change to the class declaration, and ReloadDayInvoices runs rarely enough that the lookup costs nothing noticeable.

Nothing changes for the rest of the program. The constructor has the same parameters, and TSerialNr.cpp, which creates the window, passes what it passes now. Setting dtpPavDatums to another date still clears the invoice and lists that day. The first reading still offers all numbered invoices, since the new box starts unticked and m_dayChosen starts false.

A test should fix the clock at 03.05.2024, show the window, and check that the box is unticked and that invoices of several days are offered. Ticking it must leave only invoices of 03.05.2024, with no invoice chosen. Setting the date to another day while the box is unticked must tick it and list that day. Unticking with an invoice chosen must bring back the full list and keep both the picker's key and the open lines. A day without invoices should produce the text that says so, and the clear button should leave ISPAVOUT null.

@@ -2,13 +2,15 @@
  * Window for assigning serial items to lines of outgoing invoices and printing their warranty
  * cards. ibqPavout lists the invoices picked through TAtlaseForm, and two detail datasets are tied
  * to it: ibqIzrakstitas, the assigned items, and ibqAtvertas, the open lines, which also take an
- * ISPAVOUT parameter from the invoice picker on the second page. Saistīt takes one selected open
+ * ISPAVOUT parameter from the invoice picker on the second page. That picker offers all numbered
+ * invoices, or those of one day while the box beside the date is ticked. Saistīt takes one selected open
  * line, asks for as many serial items as the line's whole quantity, checks each one and writes
  * them together; Delete on the assigned grid unassigns one item. Database steps run inside
  * TryDataAction, and the lines are reread after each change.
  */
 #include "serials/TIzrakstisana.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -52,6 +55,18 @@
 // invoice or a current assigned item check this first.
 bool hasRow(data::Dataset& ds) { return ds.isOpen() && ds.currentRow() >= 0; }
 
+// The label under the invoice picker of the Preces page; ReloadDayInvoices finds it by this name.
+const QString kOfferedLabel = "lblPiedavatas";
+
+// What the invoice picker offers after a reading: all numbered invoices or those of one day. A day
+// without invoices has a text of its own, so that an empty list explains itself.
+QString offeredInvoicesText(const data::Dataset& invoices, bool dayChosen, const QDate& day) {
+    if (!dayChosen) return "Sarakstā: visas pavadzīmes ar numuru";
+    const QString date = day.toString("dd.MM.yyyy");
+    if (invoices.isEmpty()) return QString("Datumā %1 pavadzīmju nav").arg(date);
+    return QString("Sarakstā: tikai %1 pavadzīmes").arg(date);
+}
+
 }  // namespace
 
 TIzrakstisana::TIzrakstisana(db::Database& db, bool edit,
@@ -80,8 +95,8 @@
     // it.
     ibqAtvertas.setParam("ISPAVOUT", QVariant());
     ibqAtvertas.setMaster(&ibqPavout, {"ISN"}, {"ISPAVOUT_PARENT"});
-    // Starts with kInvoicesWithNumberSql; ReloadDayInvoices switches to one day's invoices only
-    // after a day has been picked.
+    // Starts with kInvoicesWithNumberSql; ReloadDayInvoices switches between this list and one
+    // day's invoices as m_dayChosen says.
     ibqPavDatuma.setSelectSql(kInvoicesWithNumberSql);
     ibqPavDatuma.setKeyFields({"ISN"});
 
@@ -121,6 +136,9 @@
     auto* tsPreces = new QWidget;
     tsPreces->setObjectName("tsPreces");
     const kit::FormBuilder onGoods = make.In(tsPreces);
+    // Ticked while the picker is restricted to the day shown; it always agrees with m_dayChosen.
+    auto* chkPavDatums = onGoods.Check("chkPavDatums", "Pav. datums:");
+    chkPavDatums->setToolTip("Atzīmēts: sarakstā tikai šī datuma pavadzīmes");
     dtpPavDatums = onGoods.Date("dtpPavDatums");
     dtpPavDatums->setDate(util::Clock::today());
     dblcbPavadzime = onGoods.Choice("dblcbPavadzime", ibqPavDatuma);
@@ -152,13 +170,17 @@
     dbgAtvertas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     {
         auto* choice = new QHBoxLayout;
-        choice->addWidget(new QLabel("Pav. datums:", tsPreces));
+        choice->addWidget(chkPavDatums);
         choice->addWidget(dtpPavDatums);
         choice->addWidget(new QLabel("Pavadzīme:", tsPreces));
-        choice->addWidget(dblcbPavadzime, 1);
+        // Clearing the choice reaches InvoiceChosen through keyChosen, as any other choice.
+        choice->addLayout(onGoods.WithClearButton(dblcbPavadzime, "btnNotiritPavadzimi",
+                                                  "Notīrīt pavadzīmes izvēli"),
+                          1);
         choice->addWidget(btnSaistit);
         auto* v = new QVBoxLayout(tsPreces);
         v->addLayout(choice);
+        v->addWidget(onGoods.Make<QLabel>(kOfferedLabel));
         v->addWidget(new QLabel("Preces, kurām vajag garantijas talonu:", tsPreces));
         v->addWidget(dbgAtvertas, 1);
         v->addWidget(new QLabel("Piesaistītās preces:", tsPreces));
@@ -178,7 +200,27 @@
     connect(btnDrukat, &QPushButton::clicked, this, &TIzrakstisana::btnDrukatClick);
     connect(btnSaistit, &QPushButton::clicked, this, &TIzrakstisana::btnSaistitClick);
     connect(btnAizvert, &QPushButton::clicked, this, &QWidget::close);
-    connect(dtpPavDatums, &QDateEdit::dateChanged, this, &TIzrakstisana::DayChosen);
+    // A change of date restricts the picker at once. The box is ticked silently, so that the lists
+    // are read once and not again through its toggled signal.
+    connect(dtpPavDatums, &QDateEdit::dateChanged, this, [this, chkPavDatums] {
+        {
+            const QSignalBlocker quiet(chkPavDatums);
+            chkPavDatums->setChecked(true);
+        }
+        DayChosen();
+    });
+    // dateChanged is not emitted when the day already shown is picked again; ticking the box is
+    // the way to list that day.
+    connect(chkPavDatums, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            DayChosen();
+            return;
+        }
+        // The invoice chosen stays: the full list is the wider one, so its open lines remain
+        // valid.
+        m_dayChosen = false;
+        ReloadDayInvoices();
+    });
     connect(dblcbPavadzime, &widgets::DbLookupBox::keyChosen, this, &TIzrakstisana::InvoiceChosen);
     // Clicking a column title sorts the invoice list by that field and reloads it; later loads
     // keep that field too.
@@ -239,12 +281,19 @@
     ibqAtvertas.reopen();
 }
 
+// Reads the picker's list: the invoices of the day shown while m_dayChosen is set, otherwise all
+// numbered ones.
 void TIzrakstisana::ReloadDayInvoices() {
+    auto* offered = findChild<QLabel*>(kOfferedLabel);
+    // Blank until the list has been read, so that after an error it does not describe the list
+    // from before.
+    offered->clear();
     TryDataAction(this, [&] {
+        const QDate day = dtpPavDatums->date();
         ibqPavDatuma.close();
+        // Set on every reading, because the last one may have been for the other list.
+        ibqPavDatuma.setSelectSql(m_dayChosen ? kInvoicesOfDaySql : kInvoicesWithNumberSql);
         if (m_dayChosen) {
-            const QDate day = dtpPavDatums->date();
-            ibqPavDatuma.setSelectSql(kInvoicesOfDaySql);
             // PD1 is the start of the chosen day and PD2 the start of the next day, so the pair
             // brackets that whole day.
             ibqPavDatuma.setParam("PD1", day.startOfDay());
@@ -254,9 +303,11 @@
         // The picker shows the invoice whose open lines are listed, or none when the parameter is
         // null.
         dblcbPavadzime->setKeyValue(ibqAtvertas.param("ISPAVOUT"));
+        offered->setText(offeredInvoicesText(ibqPavDatuma, m_dayChosen, day));
     });
 }
 
+// Runs when another day is picked and when the box beside the date is ticked.
 void TIzrakstisana::DayChosen() {
     m_dayChosen = true;
     // Clears the invoice first, so the open lines no longer belong to an invoice that may be
